`lightctl station serve` leaves SIGINT, SIGTERM and SIGPIPE at their earlier handling until the station has started. A SIGTERM while it is starting therefore ends the process at once, without the orderly stop, although controllers may already be connected. A write to a closed connection in that time can end it too. While the station starts, one stop signal should lead to a clean stop with status 0 once the start succeeds, and SIGPIPE should be harmless. A second stop signal during a start must still end the process. When serving ends, the previous signal handling should be back.

The serve path constructs the `CStation`, calls `Start`, and only then calls `std::signal` for SIGINT, SIGTERM and SIGPIPE. The comment above those calls says so openly: until the station has started, the signals keep the handling they had. For a process started from a shell or a service manager, that is normally the default action, which ends the process.

That would be harmless if nothing happened before `Start` returned, but `Start` is where the real work begins. It starts every worker and then the HTTP server, and a worker's thread connects to its controller at once. By the time the handlers are installed, some drivers may hold open links. A SIGTERM in that window ends the process without the stop path ever running, so nothing disconnects those drivers. SIGPIPE has the same window: a worker that writes to a peer that has just closed the connection could end the whole station before it is up.

The cause is purely the order of the calls, so the core of the fix is to install the handling before the `CStation` is constructed. `Start` does not have to know about signals. If one arrives during the start, the handler sets `g_stop`, `Start` finishes, and the `while (!g_stop)` loop is left without sleeping once. The existing path that logs "stopping" then runs as for any other stop.

Moving the calls alone would introduce a new problem. Nobody polls `g_stop` while `Start` runs, so a start that takes long could no longer be interrupted with Ctrl-C, which works today precisely because the default action is still in place. I therefore let a second stop signal end the process while the start is still under way. The handler uses `g_stop.exchange(true)` to learn whether a stop was already asked for, and a new flag, `g_started`, to learn whether the loop is about to take over. If a stop was already asked for and the station has not started, the handler restores `SIG_DFL` and raises the same signal again, so the process ends with the status of that signal. Both flags are `std::atomic<bool>`, which is lock-free on the platforms in question, and POSIX lists `signal` and `raise` among the functions a handler may call.

A simpler rule would be that any second signal ends the process, even after the start. I decide against it because today a repeated signal during the stop only sets `g_stop` again, and an impatient second Ctrl-C should not cut the controllers' disconnect short. With `g_started` set right after a successful `Start`, that behaviour stays as it is.

Installing early also affects the failure path. When `Start` returns false today, the function logs the error and returns with the caller's signal handling untouched. To keep that true, I put the three `std::signal` calls in a small class whose constructor saves the previous handlers and whose destructor puts them back. The object is declared before the station, so it is destroyed after it, and SIGPIPE stays ignored while the station's own destructor runs. After a normal stop the previous handling also returns, whereas today the handlers stay installed after serving ends. A further signal in the short time before the process exits then gets the earlier handling again, which I think is right, since nothing is left to poll the flag.

Take one SIGTERM that arrives while `Start` is connecting. Under the present lines the default action applies, the process dies from signal 15, and a shell reports 143. Under the new lines `g_stop` goes from false to true, `exchange` returns false, so the handler does nothing more. `Start` returns true, the loop condition is already false, "stopping" is logged, and the command returns 0, the status its contract gives for done.

Now take two SIGINTs during the same start. Today the first one already ends the process. With the change the first sets `g_stop`, and for the second `exchange` returns true while `g_started` is false, so the default action is restored and the process dies from signal 2. If the second SIGINT arrives after `g_started` is set, the handler only finds `g_stop` already true, and the clean stop carries on. If a signal arrives and `Start` then fails, the failure still wins: the error is logged and the status is 3.

The constructor also sets both flags back to false. They are globals, so a second serve in the same process would otherwise find `g_stop` still true and stop immediately, and it would find `g_started` true during its own start. This is cheap and keeps the flags tied to one run. One limit remains in the restoring: `std::signal` only brings back a plain handler, so a caller that had used `sigaction` with extra flags would lose them. The rest of lightctl probably does not do that, but it is worth checking.

A test should run serve in a child process, because signal state belongs to the whole process. It should pin down that one SIGTERM sent once the start is under way gives exit status 0, and that two spaced-out signals during a start that is held up end the child by signal. It should also check that a signal sent while the station is serving still stops it with status 0. A signal sent before the handling is installed, while the configuration is still being loaded, keeps the default action, so the test has to wait for a sign that the start has begun.

@@ -1,5 +1,5 @@
 // `lightctl station`: check a configuration file, or serve a station from it until SIGINT or
-// SIGTERM.
+// SIGTERM. A signal that comes while the station is still starting stops it cleanly as well.
 #include "station/StationCommand.h"
 
 #include "station/CStation.h"
@@ -16,11 +16,18 @@
 
 namespace {
 
-// Raised by the signal handler and polled by the serve loop below. The handler does nothing else,
-// since logging or stopping the station is not allowed inside a signal handler.
+// Raised by the signal handler and polled by the serve loop below. Logging or stopping the station
+// is not allowed inside a signal handler, so that is left to the loop.
 std::atomic<bool> g_stop{false};
-extern "C" void OnStopSignal(int) {
-    g_stop = true;
+// Set once the station has started and the serve loop takes over. Before that nobody polls g_stop.
+std::atomic<bool> g_started{false};
+extern "C" void OnStopSignal(int number) {
+    // The first signal asks for a clean stop. A second one during the start ends the process, so
+    // that a start which takes long can still be interrupted; later ones change nothing.
+    if (g_stop.exchange(true) && !g_started) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
 }
 
 // Gives back 2, the usage status, so a caller can print and return in one statement. A null
@@ -32,6 +39,35 @@
                          "       lightctl station serve --config FILE\n");
     return 2;
 }
+
+// The signal handling of one served station, for as long as the object lives: SIGINT and SIGTERM
+// ask for a stop, SIGPIPE is ignored. The destructor puts back the handling found before.
+class CServeSignals {
+public:
+    CServeSignals() {
+        // Left over from an earlier run in the same process, if there was one.
+        g_stop = false;
+        g_started = false;
+        m_oldInt = std::signal(SIGINT, OnStopSignal);
+        m_oldTerm = std::signal(SIGTERM, OnStopSignal);
+        // Writing to a connection the peer has closed then fails with an error instead of ending
+        // the process.
+        m_oldPipe = std::signal(SIGPIPE, SIG_IGN);
+    }
+    CServeSignals(const CServeSignals&) = delete;
+    CServeSignals& operator=(const CServeSignals&) = delete;
+    ~CServeSignals() {
+        std::signal(SIGPIPE, m_oldPipe);
+        std::signal(SIGTERM, m_oldTerm);
+        std::signal(SIGINT, m_oldInt);
+    }
+
+private:
+    using Handler = void (*)(int);
+    Handler m_oldInt = SIG_DFL;
+    Handler m_oldTerm = SIG_DFL;
+    Handler m_oldPipe = SIG_DFL;
+};
 
 } // namespace
 
@@ -79,18 +115,17 @@
                     config.listenHost.c_str(), config.listenPort);
         return 0;
     }
+    // Before the station, as its workers connect while it starts; destroyed after it, so SIGPIPE
+    // stays ignored until the station is gone.
+    const CServeSignals signals;
     CStation station(config);
     std::string error;
     if (!station.Start(error)) {
         station.Log().Error("station", error);
         return 3;
     }
-    // Installed only once the station has started; until then SIGINT and SIGTERM keep the handling
-    // they had. With SIGPIPE ignored, writing to a connection the peer has closed fails with an
-    // error instead of ending the process.
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
-    std::signal(SIGPIPE, SIG_IGN);
+    // A stop asked for during the start is seen here: the loop then ends before its first sleep.
+    g_started = true;
     while (!g_stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     station.Log().Info("station", "stopping");
